The load fuzzer gives every codec load flags of 0, so decoder paths that need a flag, such as scaling or EXIF rotation in JPEG and 24-bit conversion in TARGA, are never run on arbitrary bytes. Add an opt-in build setting, KX_FUZZ_LOAD_FLAGS, that loads an input again with the PNG, JPEG, TARGA and PCD load flags, one at a time, once the plain load has given a non-empty bitmap. These loads need the usual header, pixel and failure-message checks, must not yield more pixels than the plain load, and must report the flags when an oracle check fails. Other builds should behave as now.

The entry point calls tryLoad with a flags argument of 0, both when KX_FUZZ_FORMAT fixes the codec and when the file type is identified from the bytes. The parameter exists, but no other value ever reaches it. Any decoder branch that depends on a load flag other than LOAD_NOPIXELS is therefore unreachable from this fuzzer, however good the corpus is. Kestrix.h defines such flags for PNG, JPEG, TARGA and PCD, and they select real work: scaling, rotation, colour conversion and a choice of resolution.

I want those branches to run under the same oracle as the plain load. The simplest idea is to replace the 0 with a build-time number, but then one binary covers one flag value and stops covering the plain load. Another idea is to take the flags from a byte of the input. That shifts the bytes the codec sees, so image files used as seeds no longer mean what they did. I prefer to keep the input as it is and repeat the load with known flag values.

The repeats go into a new function, tryLoadFlags, which holds a small table of codec and flags pairs. It skips the rows of other codecs, and for each remaining row it rewinds the memory stream, clears s_messages and loads again. Each flag is tried alone. That keeps the number of extra loads small and makes a failure easy to attribute, at the price of not covering combinations. The two PCD values are alternatives to each other anyway.

It has to be opt-in. A JPEG input gets four more full loads, which costs throughput that not every fuzzing build wants to give up. The file already uses a macro to choose the codec, so KX_FUZZ_LOAD_FLAGS fits the way it is configured. Without the macro, tryLoadFlags only discards its arguments, so the loads and their checks are the same as today.

The repeats start only after a plain load that produced a bitmap. tryLoad computes width times height just before it unloads dib, and the library answers 0 for null handles, so a refused load gives 0 and skips the repeats without a separate test. The consequence is that bytes refused without flags are not tried with them. I accept that, because the plain pixel count is what I measure the flagged result against. Both bitmaps are released before the repeats begin, so a large plain image does not sit in memory beside a flagged one.

Most of the oracle carries over. checkHeader and checkPixels apply to any loaded bitmap, and a null answer goes to checkFailure, so a flagged refusal should be judged by the same rule as a plain one. What I do not carry over is the comparison with a header-only load. Rotation and scaling may happen only once pixels are decoded, so a header-only bitmap could probably show a different width and height without anything being wrong. A check that might reject correct behaviour is worse than none here.

There is still one relation that suits every row of the table. A flag may shrink a bitmap, turn it or convert its pixels, but none of these flags is meant to enlarge it. I therefore compare the product of width and height with that of the plain load and fail if it is greater. Comparing width and height separately would wrongly reject a quarter turn, whereas the product is unchanged by it. The product is computed in 64 bits on both sides, so it cannot wrap.

Take a valid 640 by 480 JPEG. Today tryLoad makes its full load with flags 0, checks it and returns. With KX_FUZZ_LOAD_FLAGS defined, the pixel count is 307200, and four loads follow with flags 0x2, 0x4, 0x8 and 0x400000, the last being a size hint of 64 pixels. A rotated result of 480 by 640 still has 307200 pixels and passes, and one scaled by 1/8 to 80 by 60 has 4800 and passes too. A BMP input matches no row and gets no extra load, even in the opt-in build.

Diagnosis needs a little help. fail prints only its message, and the header and pixel checks use the same texts for every pass, so a flagged failure would look like a plain one. I keep the current flags in s_flags and print a second line when it is not zero. It returns to 0 after the last row, so the next input's plain load does not print it. An abort raised by a sanitizer does not go through fail and will not carry that line, though the saved input still reproduces it.

To check this, I would build with and without the macro and run one small valid file for each of the four codecs. The opt-in build should load the JPEG with each of its four flag values, and the default build should do no repeats. A JPEG with an EXIF orientation that calls for a quarter turn is worth including, since it pins down that swapped dimensions are accepted. A truncated file should show that a refused plain load leads to no flagged loads.

@@ -2,6 +2,8 @@
 // (or one codec, when built with KX_FUZZ_FORMAT). A failed load must answer
 // null with a message; a successful one a bitmap whose header agrees with its
 // pixels and with the header-only load of the same bytes. Anything else aborts.
+// Built with KX_FUZZ_LOAD_FLAGS, it also repeats a load that gave a bitmap under
+// each load flag listed for that codec in tryLoadFlags.
 #include "Kestrix.h"
 
 #include <cstdint>
@@ -17,8 +19,13 @@
   if (!message) std::abort();
 }
 
+// Load flags of the repeated load in progress, 0 during the plain one.
+int s_flags = 0;
+
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "load oracle: %s\n", what);
+  // The checks word their messages alike for every pass, so name a flagged one.
+  if (s_flags) std::fprintf(stderr, "load oracle: under load flags 0x%x\n", unsigned(s_flags));
   std::abort();
 }
 
@@ -80,6 +87,49 @@
 #endif
 }
 
+// Loads the bytes again under the codec's load flags, one at a time, after a
+// plain load gave a bitmap of plainPixels pixels. The result is not compared with
+// a header-only load: scaling and rotation may wait until pixels are decoded.
+void tryLoadFlags(KESTRIX_FORMAT fif, KXMEMORY *mem, uint64_t plainPixels) {
+#ifdef KX_FUZZ_LOAD_FLAGS
+  static const struct {
+    KESTRIX_FORMAT fif;
+    int flags;
+  } cases[] = {
+      {KXF_PNG, PNG_LOAD_IGNORE_GAMMA},
+      {KXF_JPEG, JPEG_LOAD_ACCURATE_DCT},
+      {KXF_JPEG, JPEG_LOAD_KEEP_CMYK},
+      {KXF_JPEG, JPEG_LOAD_EXIF_ROTATE},
+      {KXF_JPEG, JPEG_LOAD_SIZE_HINT(64)},
+      {KXF_TARGA, TARGA_LOAD_AS_24BIT},
+      {KXF_PCD, PCD_LOAD_BASE_DIV16},
+      {KXF_PCD, PCD_LOAD_BASE_DIV4},
+  };
+  for (const auto &c : cases) {
+    if (c.fif != fif) continue;
+    Kestrix_SeekMemory(mem, 0, SEEK_SET);
+    s_messages = 0;
+    s_flags = c.flags;
+    KXBITMAP *dib = Kestrix_LoadFromMemory(fif, mem, c.flags);
+    if (!dib) {
+      checkFailure("load with flags answered null without a message");
+    } else {
+      checkHeader(dib);
+      checkPixels(dib);
+      // These flags shrink, turn or convert a bitmap; none of them enlarges it.
+      if (uint64_t(Kestrix_GetWidth(dib)) * Kestrix_GetHeight(dib) > plainPixels)
+        fail("load with flags gives more pixels than the plain load");
+    }
+    Kestrix_Unload(dib);
+  }
+  s_flags = 0;
+#else
+  (void)fif;
+  (void)mem;
+  (void)plainPixels;
+#endif
+}
+
 void tryLoad(KESTRIX_FORMAT fif, KXMEMORY *mem, int flags) {
   if (!Kestrix_KXFSupportsReading(fif)) return;
   KXBITMAP *head = nullptr;
@@ -113,8 +163,11 @@
                  Kestrix_GetImageType(head) != Kestrix_GetImageType(dib)))
       fail("header-only load disagrees with the full load");
   }
+  // 0 for a null dib, so a refused load is not repeated.
+  uint64_t pixels = uint64_t(Kestrix_GetWidth(dib)) * Kestrix_GetHeight(dib);
   Kestrix_Unload(dib);
   Kestrix_Unload(head);
+  if (pixels != 0) tryLoadFlags(fif, mem, pixels);
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
   KXMEMORY *mem = Kestrix_OpenMemory(const_cast<BYTE *>(data), static_cast<DWORD>(size));
   if (!mem) return 0;
 #ifdef KX_FUZZ_FORMAT
-  tryLoad(KX_FUZZ_FORMAT, mem, 0);
+  tryLoad(KX_FUZZ_FORMAT, mem, 0);  // plain load first; tryLoadFlags adds the flags
 #else
   KESTRIX_FORMAT fif = Kestrix_GetFileTypeFromMemory(mem, 0);
   if (fif != KXF_UNKNOWN) tryLoad(fif, mem, 0);
